Level 19's opening comment describes a command bunker behind trench lines of sandbags, but the level has no trench. Outside the two side bunkers the ground is bare, so the position does not look dug in.

Give each flank a sandbag trench that starts beside its side bunker and runs outward. It should zigzag, have a boarded floor and some camouflage netting, and be closed by gabions at the outer end. The middle of the field, the enemy vehicle's run and the placement of the existing props must stay as they are. The comments should match what is built.

The opening comment promises "trench lines of sandbags and gabions", but the code that sets out the position does not deliver the sandbag part. After the berms it places two side bunkers, at x -22 and x 24, and then goes straight on to the radar dish and the antenna masts. The gabions do exist, as the row of hesco runs. Any other sandbags in the level are probably soldiers' cover, which is a waist-high prop at a single spot and not a line. I could simply correct the comment, but a command bunker with empty ground on both flanks is the weaker level, so I want to build what the comment describes.

Both flanks need the same structure mirrored, so I put it in one file-local function, trenchLine, which takes the inner end and a side of -1 or 1. Writing the pieces out twice in commandBunker would repeat about a dozen positions that have to agree with one another. A builder in the shared props library would also work, but only this level needs the trench, and it can be composed entirely from existing props: sandbags, groundStrip, camoNet and hesco.

A single straight row of bags would read as a wall, so the line has three bays of 5 m with the middle one set back 1.5 m. A cross wall turned 90 degrees joins the bays at each step. The floor boards behind each bay are 2.6 m deep, centred 1.7 m behind the bags. That depth matters: the boards of neighbouring bays share 1.1 m of edge at each step, behind the cross wall, so the floor reads as one continuous way through. Only the middle bay gets a net, and a gabion row of three closes the outer end.

The left line shows the numbers. Today a position such as (-37.5, 0, -39.5) gets nothing from the lines that place the side bunkers. With the inner end at (-30, 0, -38) and side -1, the bays are centred at x -32.5, -37.5 and -42.5, with z -38, -39.5 and -38. The cross walls stand at x -35 and -40, both at z -38.75, and the gabions at x -45.5. The right line starts at (31, 0, -46) with side 1, so its bays are centred at x 33.5, 38.5 and 43.5, and its gabions stand at x 46.5.

Placement is the main risk, because every level must keep the enemy vehicle's straight run clear and its patrol paths usable. Both lines run away from the centre, so nothing new stands between x -30 and x 31. The left line's front is 8 m behind the vehicle's run at z -30. The inner ends also have to clear the side bunkers, which are turned. The left one is 9 by 6 m at 25 degrees and reaches about x -27.4. The right one, at -30 degrees, reaches about x 29.4. I still have to check that the earth piled on them does not spill further than that.

The level's random choices come from its own dice, so an extra draw in the middle of the build would move whatever is scattered afterwards. None of the four builders used in trenchLine takes dice or a seed, so existing props keep their places. The truck's net and the trench nets should be the same green, so I name that colour once as kNetColor, with the value the truck's net already has. The cost is a few more objects: each line adds five sandbag pieces and one gabion row, which probably remain separate objects because shots interact with cover.

A test should pin down that the vehicle's run and the patrol paths meet no collider; the level conventions already call for the vehicle's run to be clear. Beyond that, it is worth checking that solid cover stands at the bay centres on both sides, for example at x -37.5, z -39.5 and at x 38.5, z -47.5, so that a sign error in the mirroring would show. The look of the zigzag and the nets at night needs a person to judge it in the running game.

@@ -1,10 +1,40 @@
-// Level 19: command bunker at night. A big earth-covered bunker behind trench lines of sandbags
-// and gabions, radar, antenna masts with warning lights, nets and flood lights.
+// Level 19: command bunker at night. A big earth-covered bunker with a zigzag trench line of
+// sandbags on each flank, gabions, radar, antenna masts with warning lights, nets and flood lights.
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
 
-// Puts the main bunker across the far end and works forward: berms, side bunkers, equipment, then
+namespace {
+
+// The green of the truck's net and the trench nets.
+const vec3 kNetColor{0.3f, 0.32f, 0.22f};
+
+// A zigzag trench line: three bays of sandbags facing the player, from `inner` outward along X
+// (side -1 runs left, +1 right). The middle bay is set back under a net, cross walls join the
+// bays, and gabions close the outer end.
+void trenchLine(LevelKit& k, vec3 inner, float side) {
+  constexpr int kBays = 3;
+  constexpr float kBayLength = 5.0f;
+  constexpr float kSetBack = 1.5f;
+  const MaterialPtr boards = wood({0.42f, 0.33f, 0.22f});
+  for (int i = 0; i < kBays; ++i) {
+    const bool middle = i % 2 == 1;
+    const float start = kBayLength * static_cast<float>(i);
+    const vec3 bay = inner + vec3(side * (start + 0.5f * kBayLength), 0, middle ? -kSetBack : 0.0f);
+    sandbags(k, bay, 0, kBayLength);
+    // Deep enough that the floors of neighbouring bays meet behind the cross wall.
+    groundStrip(k, boards, bay + vec3(0, 0, -1.7f), {kBayLength, 2.6f}, 0, 0.05f);
+    if (i > 0) sandbags(k, inner + vec3(side * start, 0, -0.5f * kSetBack), 90, kSetBack);
+    if (middle) camoNet(k, bay + vec3(0, 0, -2.0f), 0, {4.4f, 2.6f}, 2.4f, kNetColor);
+  }
+  const float outer = kBayLength * static_cast<float>(kBays) + 0.5f;
+  hesco(k, inner + vec3(side * outer, 0, -1.5f), 90, 3);
+}
+
+}  // namespace
+
+// Puts the main bunker across the far end and works forward: berms, side bunkers with a trench
+// line outside each, equipment, then
 // gabions and fences near the player. Woods close the back and both sides. The bunker and the
 // radar are kept by pointer, since holes() marks them once the cover stands.
 void commandBunker(LevelBuilder& b) {
@@ -22,6 +52,10 @@
   k.place(berm, {0, 0, 0}, 0, "Berms");
   bunker(k, {-22, 0, -40}, 25, {9, 2.6f, 6});
   bunker(k, {24, 0, -48}, -30, {9, 2.6f, 6});
+  // Both run away from the middle, which stays open. The left one's front is 8 m behind the
+  // enemy vehicle's run at z -30.
+  trenchLine(k, {-30, 0, -38}, -1);
+  trenchLine(k, {31, 0, -46}, 1);
   sl::Object* radar = radarDish(k, {18, 0, -68}, -30);
   for (vec3 p : {vec3(-16, 0, -92), vec3(14, 0, -96), vec3(-36, 0, -70)}) antennaMast(k, p, 20, true);
   // Stands at x -30, -10, 10 and 30. The two inner runs are shorter, which keeps the middle open
@@ -29,7 +63,7 @@
   for (int i = 0; i < 4; ++i) hesco(k, {-30.0f + 20.0f * static_cast<float>(i), 0, -14}, 0, i == 1 || i == 2 ? 6 : 10);
   // Shares its position with the truck on the next line, which it covers, so the two move
   // together.
-  camoNet(k, {-18, 0, -62}, 20, {10, 8}, 3.0f, {0.3f, 0.32f, 0.22f});
+  camoNet(k, {-18, 0, -62}, 20, {10, 8}, 3.0f, kNetColor);
   truck(k, {-18, 0, -62}, 110, Paint::Olive, true, false);
   truck(k, {30, 0, -26}, -80, Paint::Olive, false, false);
   for (vec3 p : {vec3(-10, 0, -16), vec3(10, 0, -16), vec3(-12, 0, -70), vec3(10, 0, -72)})
